The test of the live multiplexer's kind closes the Muxer button's dialog with its own one-shot timer, and nothing fails there if no dialog appears. Make it require the dialog, handle it as other tests do, and state the drop-and-extension check once.

dropUsesTheLiveMultiplexersKind needs the settings dialog that form.Button6Click() opens to be closed while that call is still blocking. It does this by hand: a QTimer::singleShot waits with QTRY_VERIFY for a modal QDialog and then closes it. That has two weak points. If Button6Click() returns without showing a dialog, nothing in the test notices, and the callback can stay queued until some later event loop runs it. If QTRY_VERIFY gives up, it returns only from the lambda, so a dialog that appears after that has nobody to close it.

The test support already has WithModalDialog, which polls for the active modal dialog, runs a callback on it, rejects it if it is still open and returns whether it appeared. Wrapping that call in QVERIFY makes the dialog's appearance a condition of the test. I keep close() in the callback, so the dialog is dismissed the same way as today. An empty callback would also work, because the helper rejects what is left open, but then the reader has to know that. With the one-shot gone, this test no longer needs the QTimer include, and the helper's header brings its own.

The same test also writes out the drop of /media/take.avi and the check of Edit2's ending twice, and only the extension differs. A local lambda that performs the drop and returns the last four characters of Edit2 leaves just the three steps that matter: .mpg, the dialog, .avi. I keep it local because its fixed path and its four-character cut suit only this test.

For a proposal such as /media/take_20240102_030405.mpg, the first check passes today through endsWith(".mpg"), and it passes afterwards because right(4) gives ".mpg". If the second drop still proposed .mpg, both forms would fail. The new message compares ".mpg" with ".avi" and no longer prints the whole name, which is enough here because the extension is the point. A refused drop, which has its own QVERIFY today, gives an empty string and so fails the comparison.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -191,16 +190,15 @@
         QVERIFY(StoreMuxerKind(5));
         FilterRegistry registry = MakeStandardRegistry();
         TForm1 form(registry);
-        QVERIFY(Drop(&form, {QUrl::fromLocalFile("/media/take.avi")}));
-        QVERIFY2(form.Edit2->text().endsWith(".mpg"), qPrintable(form.Edit2->text()));
-
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
-            QApplication::activeModalWidget()->close();
-        });
-        form.Button6Click();
-        QVERIFY(Drop(&form, {QUrl::fromLocalFile("/media/take.avi")}));
-        QVERIFY2(form.Edit2->text().endsWith(".avi"), qPrintable(form.Edit2->text()));
+        // Drops a file and returns the proposed output's extension; empty when the drop is refused.
+        const auto proposedExtension = [&form] {
+            if (!Drop(&form, {QUrl::fromLocalFile("/media/take.avi")})) return QString();
+            return form.Edit2->text().right(4);
+        };
+
+        QCOMPARE(proposedExtension(), QString(".mpg"));
+        QVERIFY(testing::WithModalDialog([&] { form.Button6Click(); }, [](QDialog* d) { d->close(); }));
+        QCOMPARE(proposedExtension(), QString(".avi"));
     }
 
     // Without a multiplexer the input is still taken and the output stays as it was.
